The profile upload test checks attribute ids only as the feature class's own mapping assigns them. A request can also bring its own `user_mapping`, which should take the place of the class's mapping. Please cover that for profile imports: a mapped field arrives under the id the caller chose, and a field the caller leaves out is not sent. Otherwise an ignored or merged mapping could mislabel attributes unnoticed.

The profile upload test pins down two results of the class's own mapping. "Age" on the horizon arrives with id 112, and "Author" on the position line is absent, because the class declares nothing for the kind "Position Line". Both expectations rest on the class alone. `FileImportRequest` also has `user_mapping`, which is documented as replacing the class's mapping, and `kelr_create_feature` hands it to `get_attribute_mapping`. If that argument were ignored, the two expectations here would still hold.

The profile request suits this well because its two parts carry fields of different kinds. I want three mappings. The first maps only "Age" under "Horizon", to 101 instead of 112. The second maps only "Author" under "Position Line", to 101. The third maps both fields, with "Age" at 112 and "Author" at 101. Each is imported from a fresh `profile_request()`, and each import is judged by the last upload, since the passes share one server.

The values show what each mapping catches. With the class's mapping, the ids are 112 for "Age" and none for "Author". With the first mapping they should be 101 and none, so an ignored `user_mapping` fails on the 112. With the second they should be none and 101. This one separates replacing from merging: a merge would still send "Age" as 112. The third shows that two entries work side by side, and that "Author" travels as soon as a mapping names its kind.

Since a field may rightly be absent, each expectation is either an id or nothing. `attribute_named` returns a pointer, so comparing against both outcomes would need a null check for each field. I prefer a small helper, `attribute_id`, that gives an optional id, so that one `EXPECT_EQ` covers a missing field, an unexpected field and a wrong id. The existing check of "Age" can use it too: an empty optional does not equal 112, so a missing attribute still fails there, just as a wrong id does. The one difference is that a missing "Age" no longer ends that test early, which is harmless because nothing after it depends on the pointer. The "Author" check can stay as it is.

I keep the cases to exact pairs of name and kind. What happens when a caller names "Age" without a kind depends on how the lookup treats that, and I have no basis for an expectation, so I leave it out. An empty mapping stays out for the same reason, as it might be treated like an absent one. The test server probably records attribute ids without judging them against the class, which is worth confirming when the cases first run. No production code has to change, because the cases only state what the field already promises.

@@ -110,6 +110,13 @@
   return nullptr;
 }
 
+// The id under which the header carries the attribute of that name; empty when it was not sent.
+std::optional<std::int64_t> attribute_id(const proto::Header& header, std::string_view name) {
+  const auto* attribute = attribute_named(header, name);
+  if (attribute == nullptr) return std::nullopt;
+  return attribute->id();
+}
+
 TEST_F(CreateFeatureFromFile, UploadsAProfileFolderUnderANewCommit) {
   const auto feature = import(profile_request());
   ASSERT_TRUE(feature.has_value()) << feature.error().text();
@@ -129,15 +136,42 @@
   EXPECT_TRUE(upload.collection.footer_received);
   // Fatal on a wrong count, because the lines below index parts 0 and 1.
   ASSERT_EQ(upload.parts.size(), 2u);  // the horizon, then the position line
-  const auto* unit = attribute_named(upload.parts[0].header, "Age");
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(unit->id(), 112);  // the Horizon sub-feature attribute
+  EXPECT_EQ(attribute_id(upload.parts[0].header, "Age"), 112);  // the Horizon sub-feature attribute
   // The class's own attributes map without a sub-feature kind; the position line's fields carry
   // the kind "Position Line", for which the class declares none, so they are not sent.
   EXPECT_EQ(attribute_named(upload.parts[1].header, "Author"), nullptr);
   // A profile is spatial: z axis code 1 in every header.
   EXPECT_EQ(upload.collection.header.coordinatesystem(), 1);
   for (const auto& part : upload.parts) EXPECT_EQ(part.header.coordinatesystem(), 1);
+}
+
+// The class's own mapping sends "Age" as 112 and "Author" not at all, so each case differs from it
+// in at least one of the two.
+TEST_F(CreateFeatureFromFile, AUserMappingReplacesTheClassesOwn) {
+  struct Case {
+    std::string label;
+    std::vector<AttributeMapping> mapping;
+    std::optional<std::int64_t> age;     // on the horizon
+    std::optional<std::int64_t> author;  // on the position line
+  };
+  const Case cases[] = {
+      {"horizon only", {{"Age", 101, "Horizon"}}, 101, std::nullopt},
+      // A mapping merged with the class's would still send "Age" here.
+      {"position line only", {{"Author", 101, "Position Line"}}, std::nullopt, 101},
+      {"both", {{"Age", 112, "Horizon"}, {"Author", 101, "Position Line"}}, 112, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto request = profile_request();
+    request.user_mapping = c.mapping;
+    const auto feature = import(request);
+    ASSERT_TRUE(feature.has_value()) << feature.error().text();
+    const auto upload = server_.uploads().back();
+    EXPECT_EQ(upload.id, feature->id);
+    ASSERT_EQ(upload.parts.size(), 2u);  // the horizon, then the position line
+    EXPECT_EQ(attribute_id(upload.parts[0].header, "Age"), c.age);
+    EXPECT_EQ(attribute_id(upload.parts[1].header, "Author"), c.author);
+  }
 }
 
 TEST_F(CreateFeatureFromFile, UsesAGivenCommitUnchanged) {
